The end-to-end test takes the link down and up again, but it does not check what that outage means for the values on screen. After the console returns, the test waits 1200 ms and moves on, so it would still pass if the parameter mirror stayed stale. It also never tries a silence that is too short to drop the link.

Please have the test show that a brief silence leaves the link up, and that values changed on the console during a long one arrive after it returns. If the mirror does not match, the failure should name an offending id.

The test already covers the timing of an outage well. It turns off the console's read answers, waits for `link_online` to go false, and checks that this happens between 5100 and 6400 ms after `link_last_read_tick`. Then it turns the answers back on and waits for the link to rise and for identify to be sent. What it does not examine is the reason a user cares about the reconnect, namely that the interface shows the console's current values again.

The weak spot is the end of that sequence. After the second identify the test calls `run_for_skipping(1200)`, with a comment saying that this is for the re-read scheduled by the last rise. Nothing is asserted afterwards about that re-read. If the program stopped scheduling it on a reconnect, this stretch of the test would still pass.

Simply comparing the mirror with the console at that point would not be enough. The test has already established, after the first connection, that every non-meter id matches. If nothing changes on the console during the outage, the comparison holds even without a second read. The console therefore has to hold different values by the time it answers again, and the test has to make that so.

I change them after the link has gone down and before `answer_reads` is set back to true. Each chosen id gets its current value plus one. Take an id where both sides hold 73: during the outage the console moves to 74 while the program still has 73. Today no id changes during the outage, so 73 equals 73 and a missing re-read goes unnoticed. With the change, the test passes only once `param_get` gives 74.

Not every id is a good candidate. The heartbeat reads its own range and an extra id, so a new value there could arrive without a full read. The panel lock, the lock poll, the current scene and the factory reset have roles of their own in the protocol, and I do not want the test to provoke them by accident. A small predicate built from the `g_edition` fields leaves all of these out, along with the meters. The final comparison still covers them, apart from the meters.

Before the answers resume, I assert that the set of changed ids is not empty and that each of them differs from the console. This guards the test against itself, because an edition whose ranges left no candidates would otherwise turn the new case into an empty one. I also check that `link_console_addr` is still the loopback address, since the return relies on the heartbeat reaching the same console.

For the return itself I use the same evidence as for the first connection: a GET frame containing id 0 that arrives after identify. The present lambda does this, but it captures the first `identify_at` and returns a time point that its caller only compares with an empty one. A helper that takes the moment as an argument and returns a bool serves both rises. The log is cleared before the second rise, so the first identify frame found there belongs to the return.

That makes the two identify checks on the return preconditions, because taking the front of an empty frame list would be undefined behaviour. I turn them from `EXPECT_TRUE` into `ASSERT_TRUE`. The limits of 1500 and 3000 ms stay, so the checks are no looser than before; a failure only stops the test earlier.

I expect the full read to happen on every link-up, because the parameter store's header documents that link loss drops the outstanding reads and that the next link-up reads everything again. I do not repeat the 900 to 2500 ms bounds for the second re-read. The new case is about the values arriving, and a 4000 ms limit on the start of the read, as on the first connection, is enough to catch one that never comes.

The other missing case is a silence shorter than the limit. I turn the answers off for 2000 ms of program time and watch `link_online` at every step, so even a brief drop is caught. The last read reply should be close to the start of that window, because the test has just waited for the mirror to match. The silence then ends around 2000 ms against a limit of 5100, which leaves time for the next heartbeat to be answered.

Two further checks keep that case honest. The age of the last reply must be at least 1500 ms when the window closes, which shows that the console really was quiet; the gap up to 2000 ms allows for a reply already in flight when the answers stop. Then a newer `link_last_read_tick` must appear while the link is still up. I considered asserting that no identify is sent during the window, but whether identify goes out only on a rise still has to be checked, whereas watching `link_online` directly needs no such assumption.

The wait for a matching mirror now occurs twice, so it becomes a helper returning an `AssertionResult`. The present `ASSERT_TRUE(run_until(...))` only reports false when it runs out of time. The helper names the lowest id that differs, with both values. If id 120 stays at 73 while the console holds 74, the message is "id 120 is 73 here, 74 on the console" instead of a bare false. The scan still stops at the first mismatch, as it does now, so polling does not become more expensive.

I keep all this in the existing test instead of starting the program a second time in another one. The outage is already there, with the settling hook and the identify tap in place, and a second start-up in the same process would bring in questions that have nothing to do with the link. The order also helps: the short silence comes first, ends with a fresh reply, and so leaves the 5100 ms measurement as it was.

The fixed 1200 ms wait can go, because waiting for the re-read to start and for the values to match does that job and depends on the event itself. The scene import that follows then begins once the mirror has settled. The opening comment of the file describes what the test walks through, so it should mention the short silence and the changed values too.

@@ -1,7 +1,9 @@
 // The program as a user meets it, in a network namespace with loopback only:
 // start-up opens the device list, the search finds the simulated console,
 // the user checks it and presses "Connect", and the link then follows the
-// console going silent and coming back.
+// console going silent and coming back: a short silence leaves it up, a long
+// one takes it down, and what the console changed meanwhile is read once it
+// is back.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -43,6 +45,61 @@
 {
     for (const edition_id_range_t &r : g_edition.meter_ids)
         if (r.first <= r.last && id >= r.first && id <= r.last) return true;
+    return false;
+}
+
+// Ids with a part of their own in the protocol (the heartbeat, the panel
+// lock, the scene number, the reset): a new value there may arrive without a
+// full read, or mean more than a value.
+bool is_special(uint16_t id)
+{
+    return edition_in_range(id, g_edition.heartbeat_ids) || id == g_edition.heartbeat_extra_id ||
+           id == g_edition.panel_lock_id || id == g_edition.lock_poll_id || id == g_edition.current_scene_id ||
+           id == g_edition.factory_reset_id;
+}
+
+// The lowest id whose value in the program is not the console's, meters left
+// out; -1 when there is none.
+int first_stale_id(console_sim &sim)
+{
+    for (uint16_t id = 0; id < g_edition.param_count; ++id)
+        if (!is_meter(id) && param_get(id) != sim.value(id)) return id;
+    return -1;
+}
+
+// Main-loop steps until the program holds the console's values, ms at most;
+// a failure names the first id that differs.
+::testing::AssertionResult mirror_settles(console_sim &sim, uint32_t ms)
+{
+    if (run_until([&] { return first_stale_id(sim) < 0; }, ms)) return ::testing::AssertionSuccess();
+    const int stale = first_stale_id(sim);
+    if (stale < 0) return ::testing::AssertionSuccess();
+    const uint16_t id = static_cast<uint16_t>(stale);
+    return ::testing::AssertionFailure() << "id " << id << " is " << param_get(id) << " here, " << sim.value(id)
+                                         << " on the console";
+}
+
+// Moves the console's plain values on by one, without telling the program;
+// the ids changed.
+std::vector<uint16_t> change_values(console_sim &sim)
+{
+    std::vector<uint16_t> changed;
+    for (uint16_t id = 0; id < g_edition.param_count; ++id) {
+        if (is_meter(id) || is_special(id)) continue;
+        sim.set_value(id, static_cast<uint16_t>(sim.value(id) + 1));
+        changed.push_back(id);
+    }
+    return changed;
+}
+
+// True once the console was asked for id 0 after the moment given: a full
+// read starts there, and the heartbeat never reads it.
+bool reread_started(console_sim &sim, std::chrono::steady_clock::time_point after)
+{
+    for (const sim_frame_t &f : sim.frames_of(PROTO_CMD_GET)) {
+        const std::vector<uint16_t> w = f.words();
+        if (f.at > after && std::find(w.begin(), w.end(), 0) != w.end()) return true;
+    }
     return false;
 }
 
@@ -130,25 +187,21 @@
             return false;
         },
         500));
-    // The re-read starts again from id 0 (the heartbeat never reads it).
-    auto reread_start = [&] {
-        for (const sim_frame_t &f : sim.frames_of(PROTO_CMD_GET)) {
-            std::vector<uint16_t> w = f.words();
-            if (f.at > identify_at && std::find(w.begin(), w.end(), 0) != w.end()) return f.at;
-        }
-        return std::chrono::steady_clock::time_point{};
-    };
-    ASSERT_TRUE(run_until_skipping([&] { return reread_start() != std::chrono::steady_clock::time_point{}; }, 4000));
+    ASSERT_TRUE(run_until_skipping([&] { return reread_started(sim, identify_at); }, 4000));
     const uint32_t gap = plat_tick_ms() - identify_tick;
     EXPECT_GE(gap, 900u);
     EXPECT_LE(gap, 2500u);
-    ASSERT_TRUE(run_until(
-        [&] {
-            for (uint16_t id = 0; id < g_edition.param_count; ++id)
-                if (!is_meter(id) && param_get(id) != sim.value(id)) return false;
-            return true;
-        },
-        5000));
+    ASSERT_TRUE(mirror_settles(sim, 5000));
+
+    // A silence well short of the limit: the link stays up all the while,
+    // and the next read reply finds it so.
+    sim.answer_reads = false;
+    EXPECT_FALSE(run_until_skipping([] { return !link_online; }, 2000));
+    const uint32_t last_read = link_last_read_tick;
+    EXPECT_GE(plat_tick_ms() - last_read, 1500u); // it was silent indeed
+    sim.answer_reads = true;
+    EXPECT_TRUE(run_until_skipping([&] { return !link_online || link_last_read_tick != last_read; }, 3000));
+    EXPECT_TRUE(link_online);
 
     // The console falls silent: the link goes down 5100 ms after its last
     // read reply (plus at most one supervision tick).
@@ -157,16 +210,27 @@
     const uint32_t silent_for = plat_tick_ms() - link_last_read_tick;
     EXPECT_GE(silent_for, 5100u);
     EXPECT_LE(silent_for, 6400u);
+    // The program keeps to its console, whose values change while it is
+    // away; the program cannot have them yet.
+    EXPECT_EQ(link_console_addr.load(), htonl(INADDR_LOOPBACK));
+    const std::vector<uint16_t> changed = change_values(sim);
+    ASSERT_FALSE(changed.empty());
+    for (uint16_t id : changed) ASSERT_NE(param_get(id), sim.value(id)) << "id " << id;
 
     // It answers again: the heartbeat brings the link back up.
     sim.clear_log();
     identify_sent = false;
     sim.answer_reads = true;
     ASSERT_TRUE(run_until_skipping([] { return link_online; }, 3000));
-    EXPECT_TRUE(run_until_skipping(sent_identify, 1500));
-    EXPECT_TRUE(run_until(console_heard_identify, 3000));
-
-    run_for_skipping(1200); // the re-read scheduled by the last rise
+    ASSERT_TRUE(run_until_skipping(sent_identify, 1500));
+    ASSERT_TRUE(run_until(console_heard_identify, 3000));
+
+    // This rise schedules a full re-read as the first one did. The heartbeat
+    // asks for none of the changed ids, so it is the re-read that brings
+    // their new values.
+    const auto back_at = sim.frames_of(PROTO_CMD_IDENTIFY).front().at;
+    ASSERT_TRUE(run_until_skipping([&] { return reread_started(sim, back_at); }, 4000));
+    EXPECT_TRUE(mirror_settles(sim, 5000));
 
     // A scene file picked in the import dialog reaches the application's
     // slot unscrambled, where the scene page takes it from.
